The typing benchmark measures every figure once, and the "agent ms" column is the difference of two such single measurements. One disturbed run can therefore make the agent look much slower or faster than it is, and comparing two builds means running the program by hand several times. Let `bench_typing --runs R`, given before any lengths, measure each figure R times and print the medians, with the agent's share taken from those medians. A missing count or one below 1 should end the program with a usage message. Without the option, the benchmark should keep measuring once.

For each editor and length, the loop takes three timings with `msOf`: the enter request through the registry, the bare key events, and the key events with the application's events run after each one. Each timing is taken once and goes straight into the table. The last column is `request - withEvents`, so it carries the noise of two single measurements. It is also usually the figure of interest, because it isolates what the agent costs.

Thread CPU time already keeps other processes from being counted directly, as the header comment says. It does not remove cold caches, clock frequency changes or an allocation that happens to be expensive in one run. Suppose a request normally costs 50 ms and the keys with events 45 ms, so the agent's share is 5 ms. If one request run takes 56 ms, the present code prints 11 ms for the agent, more than double, although the request itself moved by only 12 percent. With three runs of 50, 56 and 50 ms against a steady 45 ms, the median request is 50 ms and the agent column shows 5 ms again.

I choose the median over the mean because the mean would still let that 56 ms run pull the figure up, to 52 ms in this example. The minimum would also discard it, but it reports the luckiest run, and subtracting one lucky figure from another says little about a typical request. For an even number of runs, `median` averages the two middle values. For a single run both indices are 0, so the result is that one timing, and the default invocation still reports what it measured.

The repetition goes around the whole group of three timings instead of around each one. If all request runs came first and all event runs later, a slow drift such as a warming processor would fall on one side of the subtraction. Taking the three in turn spreads the drift over all of them. It also keeps the present sequence inside each run: the editors are cleared before every timing, and the focus is set before the two direct ones. From the second run on, the editor already has the focus when the request starts, but that is already the case today from the second length of each editor on.

The agent column stays the difference of the two printed figures, so a reader can still check it against its row. A median of the per-run differences would be defensible too, but it could disagree with the columns beside it, which would be confusing in a table this small.

The command line today treats every argument as a length, and `toInt` turns text it cannot parse into 0. So `bench_typing --runs 5` currently clears the default lengths and measures lengths 0 and 5. In future the same line measures the three default lengths five times each, because the lengths begin after the count and none are given. `bench_typing --runs 5 2000` measures only 2000 characters, five times. `bench_typing 2000` goes through the same steps as before, with `runs` at 1.

I accept the option only in first position, which keeps the parsing to one check and leaves the loop that reads the lengths as it is except for its starting index. A count that is missing, unparsable or below 1 has to be refused, because it would leave the timing vectors empty and `median` would have no element to read. Falling back silently to one run would be worse than stopping, since the user would take single timings for medians. So the program prints a usage line to stderr and returns 2.

The header comment says there is one run each, so it has to mention the option. A check by hand should cover four cases: no arguments, a single length, `--runs 3` with the default lengths, and `--runs` without a count. The timings themselves cannot be pinned down, but the number of rows, the agent column matching its row within rounding, and the exit code can. The running time grows with the number of runs, which is why the default stays at one.

@@ -7,7 +7,8 @@
 // for a person typing at that speed, its deferred work (scroll bars, layouts) included. The
 // request less that last figure is the agent's: posting, the arrival checks, the focus.
 // Milliseconds of this thread's CPU time (other processes on a shared machine do not
-// count), one run each.
+// count), one run each. With --runs R each figure is the median of R runs, the three kinds
+// of run taken in turn, and the agent's is the difference of the medians.
 
 #include "proxies/framework/stapplicationproxy.h"
 #include "proxies/proxytable.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -49,6 +51,14 @@
     work();
     QCoreApplication::processEvents();
     return threadCpuMs() - start;
+}
+
+// The middle of the timings, or the mean of the middle two; there is at least one.
+double median(QVector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const auto count = timings.size();
+    return (timings.at((count - 1) / 2) + timings.at(count / 2)) / 2;
 }
 
 // Holds a window's paint requests while it lives, as the agent does while it types.
@@ -105,11 +115,22 @@
     window.activateWindow();
     QCoreApplication::processEvents();
 
-    // bench_typing N...: other lengths (a quick look, a profile).
+    // bench_typing [--runs R] [N...]: medians of R runs (a comparison of two builds), other
+    // lengths (a quick look, a profile).
     QVector<int> lengths{1000, 5000, 10000};
-    if (argc > 1)
+    int runs = 1;
+    int firstLength = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_typing [--runs R] [N...], R at least 1\n");
+            return 2;
+        }
+        firstLength = 3;
+    }
+    if (argc > firstLength)
         lengths.clear();
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstLength; i < argc; ++i)
         lengths.append(QString::fromLocal8Bit(argv[i]).toInt());
     STApplicationProxy registry{agentProxyTable()};
     std::printf("%-16s %7s %12s %12s %12s %12s\n", "typing into", "chars", "request ms", "keys ms",
@@ -117,15 +138,22 @@
     for (QWidget *editor : editors) {
         for (const int length : lengths) {
             const QString typed = text(length);
-            clear();
-            const double request = msOf(
-                [&] { registry.act(STApplicationProxy::Action::Enter, editor, QString(), typed); });
-            clear();
-            editor->setFocus();
-            const double alone = msOf([&] { typeDirectly(editor, typed, false); });
-            clear();
-            editor->setFocus();
-            const double withEvents = msOf([&] { typeDirectly(editor, typed, true); });
+            QVector<double> requestRuns, aloneRuns, withEventsRuns;
+            for (int run = 0; run < runs; ++run) {
+                clear();
+                requestRuns.append(msOf([&] {
+                    registry.act(STApplicationProxy::Action::Enter, editor, QString(), typed);
+                }));
+                clear();
+                editor->setFocus();
+                aloneRuns.append(msOf([&] { typeDirectly(editor, typed, false); }));
+                clear();
+                editor->setFocus();
+                withEventsRuns.append(msOf([&] { typeDirectly(editor, typed, true); }));
+            }
+            const double request = median(requestRuns);
+            const double alone = median(aloneRuns);
+            const double withEvents = median(withEventsRuns);
             std::printf("%-16s %7d %12.1f %12.1f %12.1f %12.1f\n",
                         editor->metaObject()->className(), length, request, alone, withEvents,
                         request - withEvents);
